The update tests make every update in one way: a signed version is required and the unpacking limits are the defaults. A release may be configured otherwise, yet no test here shows what those two settings do to an install. Please cover them. With no version required, a package signed without one should install, while a package signed for another version is still refused. With limits given, a package that meets them exactly should install, and one byte or one entry more should be refused. Refusals must leave the Applications folder unchanged.

An `Update` is made from five things: an offer, a public key, a flag that says whether a signed version is required, the executable, and the unpacking limits. The fixture's helper `update_of` fixes two of them. It passes a literal `true` for the flag and leaves the limits out, so the constructor's default applies. `update_for` only forwards to `update_of`, so it has the same restriction. A test that uses these helpers can vary the package, the trusted comment and the executable, but neither setting.

That matters because both settings decide whether a user gets an update. If `Update` stopped passing the flag on to the signature check, or stopped passing the limits on to the unpacking, the tests built on these helpers would probably still pass. They use the strict flag and the generous defaults, which are exactly the values that a dropped argument would fall back to. The gap is therefore in the wiring of `Update` itself, and this fixture is the place to test it.

I give both helpers one more parameter, a small struct `UpdateSettings` with the flag and the limits. Its member defaults are `true` and the default `UnpackLimits`, which is what `update_of` passes today. Existing calls with a package and perhaps a trusted comment therefore build the same update as before. A new test names just the setting that it cares about, for instance `{.require_signed_version = false}`.

The alternative is two extra defaulted parameters, a `bool` and an `UnpackLimits`. I decide against it because a bare `false` at the end of a call says little to the reader, and a test of the limits would have to spell out the flag first. Calling the `Update` constructor directly in each new test is also possible, but it would repeat the offer and the signing, which the helper exists to hide.

One language detail decides where the struct goes. If it were nested in `UpdateObject`, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope, just above the fixture, the struct is complete when the helpers are declared, so the default argument is fine. The file's helpers are in an anonymous namespace, so the name does not reach any other test file.

The flag has a permissive side and a side that stays strict. The declaration of the check says that a trusted comment without a version fails when a version is required, and that a signed version must equal the offered one. From this I expect three results: a comment without a version is refused under the strict flag, the same comment is accepted under the lenient flag, and a wrong version is refused under either.

Take `kNewPackage` signed with the trusted comment "a plain comment". Through the present helper the update always carries `true`, so the only result a test can observe is a refusal. With the new parameter set to `{.require_signed_version = false}`, the same package and comment verify and install, and the executable reads "new" afterwards. I run this with the comment "version:0.2.0" as well, because a lenient update must still accept a package that names the right version.

The refusals fit the existing table in `RefusesWithTheInstalledProgramUnchanged`, since its loop already compares the whole folder and checks the error kind for each case. I append "no signed version", which uses the default strict flag, and "another version, none required", which signs "version:0.3.0" against the offer of 0.2.0 with the lenient flag. The second one matters most to me: a lenient flag that skipped the version comparison altogether would pass every other test of the flag.

I put the two rows at the end of the table because the assertions after the loop address cases by index. That way `cases[0]`, `cases[1]` and `cases[2]` keep their meaning. The comment above those assertions says that only the first two cases fail the signature itself, which would become false, so I reword it. I also assert that `verify` answers `VerifyError::Kind::signature` for both new rows. The other kind is for a check that could not run, and here the check does run and says no.

For the limits I want exact boundaries, so I need a package whose size I know. `TarBuilder::bundle` gives a suitable bundle, but its declaration does not say how many entries it writes or how long its `Info.plist` is. I therefore build the archive entry by entry in the test: three folders, the executable with "new", and `Info.plist` with "plist". That makes five entries and three plus five, so eight, bytes of file content.

The unpacker's declaration refuses more than `max_bytes` of content or more than `max_entries` entries, so a package that is exactly at a limit is allowed. With limits of 8 bytes and 5 entries this package should install. With 7 bytes and 5 entries it is one byte over and should be refused, and with 8 bytes and 4 entries it is one entry over. Each refusal changes a single number, so it points at one limit. A further case passes the default limits, to show that the hand-made package is sound in itself.

Each of these cases gets its own `Applications`, because a successful install replaces the bundle and would change the next case's starting state. For a refusal I compare the whole folder with a snapshot taken beforehand, which also catches a staging folder that was only partly filled when the limit was reached. After a success I read the executable, and in both outcomes `strays` must be empty.

I also call `verify` in each limits case and expect it to succeed. The limits concern the unpacking, and `verify` takes only the package bytes and checks them against the signature, the version and the key. If a refused case failed at the signature, the test would pass for the wrong reason, because `install` reports `InstallError::Kind::failed` for a bad signature too. The assertion rules that out.

Finally, the opening comment says that the tests prove three things, and none of them covers the settings, so I make it four. The rest of the program needs no change: the constructor already takes both settings, and the new expectations rest on what the declarations promise. The exact limit is the one to watch when the tests first run, since it depends on the unpacker counting file content and entries just as its declaration says.

@@ -3,9 +3,10 @@
  * installed one. replace_bundle swaps it in, either by exchanging the two folders or, when
  * exchange is reported unsupported, by moving the old bundle aside and the new one in. Update
  * combines this with a minisign check of the package and its trusted comment. The tests prove
- * three things: a failed swap puts back or names the previous version, a refused package leaves
- * the Applications folder unchanged, and a later install removes only the real leftovers of
- * earlier updates. Faults come from seams that are reset around each test.
+ * four things: a failed swap puts back or names the previous version, a refused package leaves
+ * the Applications folder unchanged, a later install removes only the real leftovers of earlier
+ * updates, and an update keeps to the settings it was made with (whether a signed version is
+ * required, and the unpacking limits). Faults come from seams that are reset around each test.
  */
 #include "self_update/install.hpp"
 
@@ -151,6 +152,13 @@
   }
 }
 
+// The settings an update is made with besides its offer, key and executable. The defaults are the
+// strict ones; a test names only the setting it is about.
+struct UpdateSettings {
+  bool require_signed_version = true;
+  self_update::UnpackLimits limits = {};
+};
+
 // The update object end to end: verification with a real minisign key, then the swap.
 class UpdateObject : public testing::Test {
  protected:
@@ -159,18 +167,21 @@
   static void TearDownTestSuite() { key_.reset(); }
 
   self_update::Update update_for(const std::string& package,
-                                 const std::string& trusted = "version:0.2.0") const {
-    return update_of(apps_.executable(), package, trusted);
+                                 const std::string& trusted = "version:0.2.0",
+                                 const UpdateSettings& settings = {}) const {
+    return update_of(apps_.executable(), package, trusted, settings);
   }
   // The update as the copy of the tool running from `executable` makes it.
   static self_update::Update update_of(const std::filesystem::path& executable, const std::string& package,
-                                       const std::string& trusted = "version:0.2.0") {
-    // The trusted comment is signed together with the package and has to match the offered
-    // version. The default matches 0.2.0; other values test a mismatch.
+                                       const std::string& trusted = "version:0.2.0",
+                                       const UpdateSettings& settings = {}) {
+    // The trusted comment is signed together with the package, and a version in it has to match the
+    // offered one. The default matches 0.2.0; other values test a mismatch or a missing version.
     self_update::Offer offer{"0.2.0", "https://u.example/p.tar.gz", key_->sign(package, trusted)};
     // The executable path picks the bundle to replace; when the executable sits outside a bundle,
     // install refuses.
-    return self_update::Update(offer, key_->public_key_file(), true, executable);
+    return self_update::Update(offer, key_->public_key_file(), settings.require_signed_version, executable,
+                               settings.limits);
   }
 
   static inline std::unique_ptr<support::MinisignKey> key_;
@@ -183,6 +194,61 @@
   ASSERT_TRUE(update.install(bytes_of(kNewPackage)));
   EXPECT_EQ(support::read_file(apps_.executable()), "new");
   EXPECT_TRUE(apps_.strays().empty());
+}
+
+// Without the requirement the trusted comment may leave the version out, and may still name the
+// offered one. The refusals that belong to this setting are among the cases of the next test but one.
+TEST_F(UpdateObject, InstallsWithoutASignedVersionWhenNoneIsRequired) {
+  for (const char* trusted : {"a plain comment", "version:0.2.0"}) {
+    SCOPED_TRACE(trusted);
+    Applications apps;
+    const auto update =
+        update_of(apps.executable(), kNewPackage, trusted, {.require_signed_version = false});
+    EXPECT_TRUE(update.verify(bytes_of(kNewPackage)));
+    ASSERT_TRUE(update.install(bytes_of(kNewPackage)));
+    EXPECT_EQ(support::read_file(apps.executable()), "new");
+    EXPECT_TRUE(apps.strays().empty());
+  }
+}
+
+TEST_F(UpdateObject, HoldsThePackageToItsUnpackLimits) {
+  // Built entry by entry so that its measures are known: five entries, and eight bytes of file
+  // content ("new" and "plist").
+  const std::string top = "Plumaset Gateway.app";
+  const std::string package = TarBuilder()
+                                  .folder(top)
+                                  .folder(top + "/Contents")
+                                  .folder(top + "/Contents/MacOS")
+                                  .file(top + "/Contents/MacOS/" + kExecutable, "new", 0755)
+                                  .file(top + "/Contents/Info.plist", "plist")
+                                  .build();
+  struct Case {
+    const char* name;
+    self_update::UnpackLimits limits;
+    bool installs;
+  };
+  for (const Case& c : {
+           Case{"the default limits", {}, true},
+           Case{"both limits met exactly", {.max_bytes = 8, .max_entries = 5}, true},
+           Case{"a byte too many", {.max_bytes = 7, .max_entries = 5}, false},
+           Case{"an entry too many", {.max_bytes = 8, .max_entries = 4}, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    Applications apps;
+    const auto before = snapshot(apps.folder());
+    const auto update = update_of(apps.executable(), package, "version:0.2.0", {.limits = c.limits});
+    // The signature is good in every case, so a refusal has to come from unpacking.
+    EXPECT_TRUE(update.verify(bytes_of(package)));
+    const auto result = update.install(bytes_of(package));
+    ASSERT_EQ(result.has_value(), c.installs);
+    if (c.installs) {
+      EXPECT_EQ(support::read_file(apps.executable()), "new");
+    } else {
+      EXPECT_EQ(result.error().kind, InstallError::Kind::failed);
+      EXPECT_EQ(snapshot(apps.folder()), before);
+    }
+    EXPECT_TRUE(apps.strays().empty());
+  }
 }
 
 TEST_F(UpdateObject, RefusesWithTheInstalledProgramUnchanged) {
@@ -209,6 +275,10 @@
       {"signed traversal", update_for(traversal), traversal},
       {"signed outside link", update_for(outside_link), outside_link},
       {"not an archive", update_for("plain bytes"), "plain bytes"},
+      {"no signed version", update_for(kNewPackage, "a plain comment"), kNewPackage},
+      // Not requiring a version does not excuse a wrong one.
+      {"another version, none required",
+       update_for(kNewPackage, "version:0.3.0", {.require_signed_version = false}), kNewPackage},
   };
   for (const Case& c : cases) {
     const auto result = c.update.install(bytes_of(c.package));
@@ -217,10 +287,15 @@
     // The whole folder is compared, so a refusal may not leave a half-unpacked stage behind.
     EXPECT_EQ(snapshot(apps_.folder()), before) << c.name;
   }
-  // Only the first two fail the signature itself.
+  // The tampered package and those with a wrong or missing version fail the signature check itself;
+  // the signed traversal passes it.
   EXPECT_EQ(cases[0].update.verify(bytes_of(tampered)).error().kind,
             self_update::VerifyError::Kind::signature);
   EXPECT_EQ(cases[1].update.verify(bytes_of(kNewPackage)).error().kind,
+            self_update::VerifyError::Kind::signature);
+  EXPECT_EQ(cases[5].update.verify(bytes_of(kNewPackage)).error().kind,
+            self_update::VerifyError::Kind::signature);
+  EXPECT_EQ(cases[6].update.verify(bytes_of(kNewPackage)).error().kind,
             self_update::VerifyError::Kind::signature);
   EXPECT_TRUE(cases[2].update.verify(bytes_of(traversal)));
 }
